The built-in game icon describes its pictures by the names of their size folders alone. A folder without a readable picture of ours still counts as an available size and keeps the icon from being null. A picture whose pixels differ from its folder's name, such as one in a 32x32@2 folder, is reported at the wrong size. The reported sizes and the null check should follow the pictures that are really there, at their true pixel sizes, with each size reported once. Asking for either should still not decode the pictures.

The constructor of BuiltInIconEngine walks the folders under :/icons/hicolor, takes the number before the first "x" in each name, and appends a file path and a square QSize built from that number. It never looks at the file. The m_files and m_sizes lists therefore describe what the folder names promise, and availableSizes() and isNull() answer straight from them.

Suppose the resources hold a 48x48 folder that contains some other application's picture but not kAppId's. Today the side is 48, the path is appended, and availableSizes() for the normal, unchecked icon includes 48x48 although there is nothing to draw at that size. If it is the only folder, isNull() returns false, because m_files has one entry. Code that tests the icon before using it then goes on with an icon that most likely yields an empty pixmap. With the new lines the size read from that path is empty, the folder is skipped, the list is empty and isNull() returns true.

The second case is a folder name that does not state the pixel size. Icon themes name double-density folders like 32x32@2, and a picture there is normally 64 pixels wide. The present parsing gives 32 for that name, so next to a plain 32x32 folder the engine reports 32x32 twice and never mentions 64x64. The same wrong QSize goes to icon.addFile(), where it probably misleads the choice of the best picture until that file is loaded. Under the new lines the two pictures are recorded as 32x32 and 64x64, and both answers are right.

The picture itself is the only reliable source, so I ask it. QImageReader::size() returns the dimensions without decoding the image when the format supports that, and PNG does. It returns an invalid QSize when the file is missing or its format is not recognised. One isEmpty() test therefore covers the absent picture and the unreadable one, and the value that passes the test is the true size. A plain existence check would be smaller, but it would still accept a file that is not an image and would still trust the folder name.

Another option is to drop the bookkeeping and forward availableSizes() and isNull() to loaded(), as paint(), actualSize() and pixmap() do. That is tempting, but it makes the answers depend on what QIcon::addFile() does with a file it cannot read and on when it chooses to load one. I prefer the engine to decide for itself which pictures count, and to hand QIcon only those.

Reading headers in the constructor would add work each time an engine is created, even if nobody uses it. The main window passes gameIcon() to setWindowIcon(), and the engine is probably built there even when the theme supplies the icon. So the search moves into pictures(), which runs on the first question about sizes, nullness or drawing and keeps its result in an optional, just as m_icon is kept. An empty result is remembered too. A clone made before that first question searches for itself, while a later clone copies the finished list. The class comment has to change with this: the pictures are decoded only when one is asked for, but their headers may be read earlier.

A path and its size now belong together in a small Picture struct, which replaces two lists that had to be kept in step by index. The folder filter stays: a name such as "scalable" still gives 0 and is skipped, so no new kind of folder starts to count. The order of the folders is unchanged as well, and a set of pictures that match their folder names gives the same sizes in the same order as before.

Reading true sizes creates one new overlap, because a 32x32@2 folder and a 64x64 folder can both yield 64x64. A caller of availableSizes() wants to know which sizes exist, so the list names each size once. Both files are still passed to icon.addFile(), as they are today, so no picture is withheld from drawing. The method still returns an empty list for any mode and state other than QIcon::Normal with QIcon::Off.

A test should pin down that every size the built-in icon reports gives a pixmap of exactly that size at a ratio of 1.0, and that no size appears twice. The missing-picture and 32x32@2 cases need test resources with such folders, which would have to be registered under the same prefix. One limit remains: a file with a sound header and damaged pixel data still counts, because only decoding could reveal the damage, and avoiding that decoding is the purpose of this engine.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QList>
 #include <QPixmap>
 #include <QSize>
@@ -13,24 +14,11 @@
 
 namespace {
 
-// The built-in pictures, read only when a picture is first asked for: a window that takes the
+// The built-in pictures, decoded only when a picture is first asked for: a window that takes the
 // icon from the theme, or a platform that draws no icon, never decodes them. The sizes come
-// from the folders' names.
+// from the pictures' own headers, as a folder's name may promise a picture that is not there.
 class BuiltInIconEngine final : public QIconEngine {
 public:
-    BuiltInIconEngine()
-    {
-        const QDir sizes(QStringLiteral(":/icons/hicolor"));
-        for (const QString& size : sizes.entryList(QDir::Dirs)) {
-            const int side = size.section(QLatin1Char('x'), 0, 0).toInt();
-            if (side <= 0)
-                continue;
-            m_files.append(
-                sizes.filePath(size + QStringLiteral("/apps/") + kAppId + QStringLiteral(".png")));
-            m_sizes.append(QSize(side, side));
-        }
-    }
-
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -45,10 +33,18 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        QList<QSize> sizes;
         // The files are added as the normal, unchecked pictures only.
-        return mode == QIcon::Normal && state == QIcon::Off ? m_sizes : QList<QSize>();
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (const Picture& picture : pictures()) {
+            // Folders such as 32x32@2 and 64x64 may hold the same size.
+            if (!sizes.contains(picture.size))
+                sizes.append(picture.size);
+        }
+        return sizes;
     }
-    bool isNull() override { return m_files.isEmpty(); }
+    bool isNull() override { return pictures().isEmpty(); }
     QIconEngine* clone() const override { return new BuiltInIconEngine(*this); }
 
 private:
@@ -56,15 +52,40 @@
     {
         if (!m_icon) {
             QIcon icon;
-            for (qsizetype i = 0; i < m_files.size(); ++i)
-                icon.addFile(m_files[i], m_sizes[i]);
+            for (const Picture& picture : pictures())
+                icon.addFile(picture.file, picture.size);
             m_icon = icon;
         }
         return *m_icon;
     }
 
-    QStringList m_files;
-    QList<QSize> m_sizes;
+    struct Picture {
+        QString file;
+        QSize size;
+    };
+
+    // The readable pictures, looked up on the first call; this reads their headers only.
+    const QList<Picture>& pictures()
+    {
+        if (!m_pictures) {
+            QList<Picture> found;
+            const QDir sizes(QStringLiteral(":/icons/hicolor"));
+            for (const QString& folder : sizes.entryList(QDir::Dirs)) {
+                if (folder.section(QLatin1Char('x'), 0, 0).toInt() <= 0)
+                    continue;
+                const QString file = sizes.filePath(
+                    folder + QStringLiteral("/apps/") + kAppId + QStringLiteral(".png"));
+                // Empty where the file is missing or is no picture.
+                const QSize size = QImageReader(file).size();
+                if (!size.isEmpty())
+                    found.append(Picture{file, size});
+            }
+            m_pictures = found;
+        }
+        return *m_pictures;
+    }
+
+    std::optional<QList<Picture>> m_pictures;
     std::optional<QIcon> m_icon;
 };
 
